Team codes in a season file are matched exactly, but the import says nothing when a code just misses. A row with `ny1` is told only that the code is unknown, although the team list has `NY1`. Worse, a MAP line for `ny1` is silently passed over when the rows say `NY1`, and the team gets a made name. When a code differs from one in the MAP or the team list only in letter case or surrounding blanks, the unknown-code error should say so, and a passed-over MAP line should give a warning. Matching itself must stay exact.

`MadeName` gives a team its file name in one of two ways: from the MAP file, or made out of the year, the league letter and the letters of the city. Both ways start from the team code as the row has it. `mapped_` is a plain `std::map` from code to name, and `FindTeam` is documented to match "exact, case and all", so a code that differs in one letter's case is simply a different code.

That leads to two different outcomes, and neither helps the user. If the code is in neither place, `team` is null and the error says the code is unknown and should be named with `--teams`. For a row with `ny1` this advice is misleading, because the likely trouble is the spelling of a code the team list already has. The user may well add a MAP line for `ny1` and end up with one club under two codes.

The second outcome is worse because it is silent. Suppose the MAP has `ny1,giants` and the rows say `NY1`. The MAP lookup misses, `FindTeam` succeeds, and the code goes on to make a name. The import succeeds with a name the user did not choose, and nothing connects that to the MAP line. So the first case needs a better error and the second needs a warning of its own.

The obvious alternative is to match codes without regard to case. I decide against it. The importer records which code owns each name, and the exact code is what it compares, so a file holding both `ny1` and `NY1` would probably run into the check that refuses two teams with the same name. It would also turn files that are refused today into accepted ones, and it would blur a rule the team list states plainly. Telling the user about the near miss leaves every name and every refusal as it is.

The file already has the comparison I need. `SameLeague` compares two strings with ASCII letters lowered, and nothing in it concerns leagues except its name. I rename it `SameButCase` and let `Kept` go on calling it with the same arguments, so league filtering behaves as before. `AlikeCodes` is built on it: it trims spaces and tabs from both codes and then compares. An empty code is alike to none, otherwise a blank field could match a blank code and produce a meaningless hint.

Two small functions search for the lookalike. `AlikeInMap` walks `options_.teams` rather than `mapped_`, because `MappedName` also carries the line in the MAP file, and a line number is what the user needs to fix it. That line is 0 when the name came from elsewhere, so the text leaves the line out in that case. `AlikeInList` walks `TeamList()` and shows the entry's city, nickname and seasons, so that the user can judge whether it is the club they meant. Both return an empty string when nothing is alike.

When a code is unknown I look in the MAP first and in the team list only if the MAP has nothing. The MAP is the user's own file and already takes precedence for naming, so a near miss there is the better explanation. One hint is enough; two in the same line would make a long message longer. Both searches are linear, but they run only in the branch where the MAP has no exact entry, and `NameFor` keeps the result per code, league and year, so the cost does not grow with the rows.

Take a row whose visitor is `ny1`, with no MAP, and a team list entry `NY1` for the New York Giants with seasons 1883 to 1957. Today the error reads `unknown team code "ny1": name it with --teams (a line ny1,NAME in the MAP file)`. With the new lines the same text is followed by `; codes match exactly, and the team list has "NY1" (New York Giants, 1883-1957)`. It is still one error on the same line. For a code such as `QQQ`, assuming neither source has anything alike, the message stays as it is today, character for character.

Now take rows with `NY1` and a MAP whose line 3 is `ny1,giants`. Today `FindTeam` finds the club and its name is made without a word. With the new lines the name is made in the same way, and a warning on that row says `team "NY1" gets no name from the MAP: codes match exactly, and the MAP file has "ny1" on line 3`. It is a warning and not an error because `NY1` is a valid code, and `Succeeded` depends on `error_count` alone, so an import that works today still works.

I place the warning before the check for an empty league code. That check refuses the team and tells the user to name it with `--teams`, which is confusing for someone who believes they have done so. With the warning ahead of it, they also learn why their line did not count. If the name is refused further on, the same explanation is already in the report.

There are limits to accept. A MAP that deliberately holds two codes differing only in case can draw a warning for a row code it does not hold exactly, which seems right. A team that appears under two league codes can be warned about twice, since names are kept per league as well. An exact MAP entry always wins before any search, so a MAP holding both `NY1` and `ny1` gives no warning for `NY1`.

Tests should pin the full error text for a wrong-case code with a team list match, the same for a code with a blank after it, and the unchanged text for a code with nothing alike. For the MAP they should check that the warning names the MAP line, that the game text still has the made name, that the import succeeds, and that an exact MAP entry gives no warning. A case with `line` equal to 0 should show that no line number is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "schedule/messages.h"
 #include "schedule/schedule_record.h"
@@ -29,7 +30,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameLeague(std::string_view a, std::string_view b) {
+// True when the two are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -51,6 +53,47 @@
     if (c <= ' ' || c > '~' || c == ',' || c == '"') return false;
   }
   return true;
+}
+
+// `code` without the blanks around it.
+std::string_view TrimBlanks(std::string_view code) {
+  const size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// True for two codes that differ at most in case and in the blanks around
+// them; an empty code is alike to none.
+bool AlikeCodes(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return !a.empty() && SameButCase(a, b);
+}
+
+// The MAP's first code alike to `code`, told: `the MAP file has "ny1" on
+// line 3`; empty when it has none.
+std::string AlikeInMap(std::string_view code, const std::vector<MappedName>& teams) {
+  for (const MappedName& team : teams) {
+    if (!AlikeCodes(code, team.code)) continue;
+    std::string text = "the MAP file has " + schedule::Quoted(team.code);
+    if (team.line > 0) text += " on line " + std::to_string(team.line);
+    return text;
+  }
+  return "";
+}
+
+// The team list's first code alike to `code`, told: `the team list has
+// "NY1" (New York Giants, 1883-1957)`; empty when it has none.
+std::string AlikeInList(std::string_view code) {
+  for (const TeamListEntry& team : TeamList()) {
+    if (!AlikeCodes(code, team.code)) continue;
+    std::string text = "the team list has " + schedule::Quoted(team.code) + " (";
+    text.append(team.city).append(" ").append(team.nickname).append(", ");
+    text += std::to_string(team.first);
+    if (team.last != team.first) text += "-" + std::to_string(team.last);
+    return text + ")";
+  }
+  return "";
 }
 
 // A game line: the visitor in columns 1-8, a blank, the home team from 10.
@@ -150,8 +193,8 @@
   if (options_.leagues.empty()) return true;
   bool visitor = false, home = false;
   for (size_t i = 0; i < options_.leagues.size(); ++i) {
-    bool is_visitor = SameLeague(options_.leagues[i], visitor_league);
-    bool is_home = SameLeague(options_.leagues[i], home_league);
+    bool is_visitor = SameButCase(options_.leagues[i], visitor_league);
+    bool is_home = SameButCase(options_.leagues[i], home_league);
     if (is_visitor || is_home) league_seen_[i] = true;
     visitor = visitor || is_visitor;
     home = home || is_home;
@@ -171,6 +214,7 @@
 
 // The name from the MAP, else the year, league letter and city letters;
 // checked to fit a game line and to be no other team's. Empty when refused.
+// Codes match exactly; one that misses by case or blanks alone is told.
 std::string SeasonImporter::MadeName(const std::string& code, const std::string& league, int year,
                                      int line) {
   std::string name;
@@ -180,10 +224,18 @@
     from_map = true;
   } else {
     const TeamListEntry* team = FindTeam(code);
+    std::string alike = AlikeInMap(code, options_.teams);
     if (team == nullptr) {
+      if (alike.empty()) alike = AlikeInList(code);
       Error(line, "unknown team code " + schedule::Quoted(code) + ": name it with --teams (a line " +
-                      (IsPlainCode(code) ? code : std::string("CODE")) + ",NAME in the MAP file)");
+                      (IsPlainCode(code) ? code : std::string("CODE")) + ",NAME in the MAP file)" +
+                      (alike.empty() ? "" : "; codes match exactly, and " + alike));
       return "";
+    }
+    // The user meant to name this team: the made name must not pass unsaid.
+    if (!alike.empty()) {
+      Warn(line, "team " + schedule::Quoted(code) +
+                     " gets no name from the MAP: codes match exactly, and " + alike);
     }
     if (league.empty()) {
       Error(line, "team " + schedule::Quoted(code) + " has no league code in this row: name it with --teams");
